The parameter lookup depends on facts kept by hand in several spots. Each key list needs a separate count of how many of its entries belong to set 0. If someone inserts an entry and forgets the count, a valid key silently answers 0. The constant answers some sets give for certain keys sit in the accessors, apart from the lists they override. Nothing notices a repeated key, or two keys on one position.

Make the lists the single source of these facts and have the build reject inconsistent ones. Every accessor must answer exactly as today.

The three accessors translate a key into a position in the row of the check's own parameter set. Sets 1 and 2 read the row at the key itself. Set 0 and the Eurocode sets go through a key list with one column each, where -1 means that the set has no such parameter. The design rests on these lists being right, yet some of what they mean is kept outside them.

The first such fact is `set0Count`. `make_list` receives 17, 8 and 23 for the three lists, and `position_of` accepts a set-0 position only while `i < list.set0Count`. The entries that follow the marker comment already carry -1 in the `set0` column, so the count says a second time what the column says. A second statement that has to be kept by hand can only go wrong.

It would go wrong quietly. Key 79 is the seventeenth integer entry, at index 16, so a set-0 lookup passes `16 < 17` and reads `row[78]`. If someone inserts an entry above it and leaves the count at 17, key 79 moves to index 17. `position_of` then answers -1 and `Get_Check_Param_Int` answers 0, although the entry still says 78. A 0 looks like an option that is switched off, so nobody would suspect the lookup.

The second fact is the group of constant answers. The integer accessor answers -1 for key 35 in a Eurocode set. The second real accessor answers -1.1 for key 39 in a Eurocode set, and 2200.0 and 1.0 for keys 55 and 87 in set 0. These conditions run before the list is consulted. If someone later gave such a key a position in that same column, the constant would still win and the new position would be dead without any sign of it.

The third gap is that nothing examines the lists. `position_of` stops at the first entry with the key, so a repeated key makes the later entry unreachable. Two keys with the same position read the same cell. A mistyped position beyond the end reads outside the row. The lists are long runs of small numbers, where such a slip is easy to make and hard to see in review.

I therefore drop the count and let the `set0` column decide alone. `column_of` picks the column for set 0 or for the Eurocode layout and answers -1 for any other set. `position_of` returns that value as soon as the key matches. In the case above, key 79 then gives `row[78]` at index 16 and equally at index 17, because the index no longer matters.

The constants become small `FixedAnswer` tables attached to their lists. I considered putting them into `KeyEntry` as extra fields, but only four constants exist, and every other entry would have to carry empty fields for them. I also considered leaving the conditions where they are and checking only the positions. That would keep the conflict between a constant and a position out of the check's reach, and this conflict is one of the things I want to catch.

With the constants in the list, the three accessor bodies do the same work, so one template, `read_param`, serves them all. Its order is that of the present code: a null row answers 0 first, then a constant applies, and then the row is read. The order matters for a null row with key 55 in set 0, which answers 0.0 today and must not start answering 2200.0. The constants are stored as doubles, and the integer accessor converts its single -1.0 to exactly -1.

Sets 4 and 21 share one layout, and `Eurocode_Norm_Code` is the program's one test for them. `read_param` calls it once and uses `PARAM_SET_EC2` for both from there on, so a constant is written once and covers set 21 as well. An unknown set number passes through unchanged. It matches no constant and no column, so it still answers 0.

For the check I use `static_assert` on a `constexpr` function, not a test or an assertion at start-up. The lists are fixed when the file is compiled, so the build is the earliest place to object, and it costs nothing at run time. The arrays must become `constexpr` for this, since a plain `const` array of a struct cannot be read in a constant expression. The loops in `is_consistent` need C++14, which the project probably already compiles with, but the build flags should be checked.

`is_consistent` rejects a negative key, a repeated key, two keys on the same position in one column, and a constant whose key also has a position in that set. It also rejects any key or position above the list's `lastPosition`. I give 86, 119 and 217 there, because the header promises callers that rows need to reach exactly that far. The key itself has to respect the bound too, since sets 1 and 2 use it as the position.

The entries with key -1 cannot stay, because they would count as repeated keys. They never answered anything: `position_of` turns a negative key away before it looks at the list. What they do record is that some set-0 positions have no key, namely 17, 18, 19 and 21 in the integer row and 28 to 31 in the second real row. I keep that as comments. The guard for negative keys must stay as well, since sets 1 and 2 would otherwise index the row with the negative number. Only its remark about empty entries becomes false and goes.

Two inputs show that the answers hold. With set 21 and key 39, the second real accessor answers -1.1 today through its own condition. Afterwards set 21 becomes `PARAM_SET_EC2`, the table entry matches and the answer is -1.1 again. With set 1 and key 39, no constant applies before or after, and both versions read `row[39]`. The driver and the parameter echo call these accessors with the same signatures, so nothing changes for them.

A test should fill each row with its own indices and compare the accessors for all sets, including 21 and an unknown set. It should pin the four constants, the same keys in sets 1 and 2 where the row decides, a null row for a key with a constant, and key -1. It should also cover key 79 in set 0, the last entry the old count admitted. The consistency rules need no run-time test, because a list that breaks one of them does not compile.

@@ -6,35 +6,43 @@
 
 namespace {
 
-// One entry of a key list: the key (-1 for an entry that holds no key), its
-// position in the set-0 layout and in the layout of sets 4 and 21 (-1: the
-// set has no such parameter). Set-0 positions beyond set0Count do not exist.
+// One entry of a key list: the key, its position in the set-0 layout and in
+// the layout of sets 4 and 21 (-1: the set has no such parameter).
 struct KeyEntry {
     int key;
     int set0;
     int set4;
 };
 
+// A key that a set answers with a constant, whatever its row holds.
+struct FixedAnswer {
+    int paramSet;           // PARAM_SET_EC2 stands for set 21 as well
+    int key;
+    double value;
+};
+
 struct KeyList {
     const KeyEntry* entries;
     int count;
-    int set0Count;          // entries covered by the set-0 list
-};
-
-const KeyEntry kIntKeys[] = {
-    {27, 13, 46}, {28, 14, 47}, {29, 15, 48}, {30, 16, 49}, {-1, 17, -1}, {-1, 18, -1},
-    {-1, 19, -1}, {40, 20, 57}, {-1, 21, -1}, {38, 37, 56}, {31, 22, 50}, {32, 23, 51},
+    const FixedAnswer* fixed;
+    int fixedCount;
+    int lastPosition;       // highest position the rows have to cover
+};
+
+constexpr KeyEntry kIntKeys[] = {
+    // set-0 positions 17, 18, 19 and 21 have no key
+    {27, 13, 46}, {28, 14, 47}, {29, 15, 48}, {30, 16, 49},
+    {40, 20, 57}, {38, 37, 56}, {31, 22, 50}, {32, 23, 51},
     {33, -1, 52}, {35, 24, -1}, {36, 25, 54}, {34, 26, 53}, {79, 78, 55},
-    // set-0 list ends here
+    // not in set 0
     {42, -1, 59}, {43, -1, 60}, {44, -1, 61}, {45, -1, 62}, {77, -1, -1}, {80, -1, 81},
     {41, -1, 58}, {84, -1, 83}, {85, -1, 86}, {63, -1, 64}, {65, -1, 66}, {67, -1, 68},
-    {-1, -1, -1},
-};
-
-const KeyEntry kRealKeys[] = {
+};
+
+constexpr KeyEntry kRealKeys[] = {
     {54, 53, 82}, {32, 21, 63}, {33, 22, 64}, {34, 23, 65}, {35, 24, 66}, {31, 25, 62},
     {51, 50, 80}, {28, 26, 59},
-    // set-0 list ends here
+    // not in set 0
     {27, -1, 58}, {36, -1, 67}, {37, -1, 68}, {38, -1, 69}, {39, -1, 70}, {40, -1, 71},
     {41, -1, 72}, {42, -1, 73}, {43, -1, 74}, {44, -1, 75}, {45, -1, 76}, {46, -1, 77},
     {47, -1, 78}, {48, -1, 79}, {52, -1, 81}, {56, -1, 83}, {57, -1, 84}, {108, -1, 107},
@@ -42,14 +50,14 @@
     {115, -1, 119}, {116, -1, 117}, {85, -1, 86}, {88, -1, 89},
 };
 
-const KeyEntry kReal2Keys[] = {
+constexpr KeyEntry kReal2Keys[] = {
     {20, 17, 122}, {21, 18, 125}, {22, 19, 126}, {23, -1, 127},
     {35, 25, 119}, {36, 26, 120}, {37, 27, 121},
-    {-1, 28, -1}, {-1, 29, -1}, {-1, 30, -1}, {-1, 31, -1},
+    // set-0 positions 28 to 31 have no key
     {38, 32, 123}, {39, 33, -1}, {40, 34, 128},
     {60, 49, 157}, {61, 50, 158}, {62, 51, 159}, {63, 52, 160}, {59, 53, 156}, {56, 54, 153},
     {100, 99, 129}, {103, 102, 174}, {117, 116, 146},
-    // set-0 list ends here
+    // not in set 0
     {55, -1, 152}, {57, -1, 154}, {58, -1, 155},
     {86, -1, 161}, {87, -1, 162}, {88, -1, 163}, {89, -1, 164}, {90, -1, 165}, {91, -1, 166},
     {92, -1, 167}, {93, -1, 168}, {94, -1, 169}, {95, -1, 170}, {96, -1, 171}, {97, -1, 172},
@@ -61,57 +69,107 @@
     {178, -1, 179}, {134, -1, 135}, {136, -1, 137}, {138, -1, 139},
 };
 
+constexpr FixedAnswer kIntFixed[] = {
+    {PARAM_SET_EC2, 35, -1.0},
+};
+
+constexpr FixedAnswer kReal2Fixed[] = {
+    {PARAM_SET_EC2, 39, -1.1},
+    {PARAM_SET_DIN1045, 55, 2200.0},
+    {PARAM_SET_DIN1045, 87, 1.0},
+};
+
 template <int N>
-constexpr KeyList make_list(const KeyEntry (&entries)[N], int set0Count)
-{
-    return {entries, N, set0Count};
-}
-
-const KeyList kIntList = make_list(kIntKeys, 17);
-const KeyList kRealList = make_list(kRealKeys, 8);
-const KeyList kReal2List = make_list(kReal2Keys, 23);
+constexpr KeyList make_list(const KeyEntry (&entries)[N], int lastPosition)
+{
+    return {entries, N, nullptr, 0, lastPosition};
+}
+
+template <int N, int M>
+constexpr KeyList make_list(const KeyEntry (&entries)[N], const FixedAnswer (&fixed)[M], int lastPosition)
+{
+    return {entries, N, fixed, M, lastPosition};
+}
+
+// Position of the entry in the layout of set 0 or, for PARAM_SET_EC2, of
+// sets 4 and 21; -1 for any other set.
+constexpr int column_of(const KeyEntry& entry, int paramSet)
+{
+    if (paramSet == PARAM_SET_DIN1045) return entry.set0;
+    return paramSet == PARAM_SET_EC2 ? entry.set4 : -1;
+}
+
+// Whether each key stands once, no two keys share a position of a layout, no
+// fixed answer hides a position, and the rows cover every position (the key
+// itself included, where sets 1 and 2 read).
+constexpr bool is_consistent(const KeyList& list)
+{
+    for (int i = 0; i < list.count; ++i) {
+        const KeyEntry& a = list.entries[i];
+        if (a.key < 0 || a.key > list.lastPosition) return false;
+        if (a.set0 > list.lastPosition || a.set4 > list.lastPosition) return false;
+        for (int j = 0; j < i; ++j) {
+            const KeyEntry& b = list.entries[j];
+            if (a.key == b.key) return false;
+            if (a.set0 >= 0 && a.set0 == b.set0) return false;
+            if (a.set4 >= 0 && a.set4 == b.set4) return false;
+        }
+        for (int f = 0; f < list.fixedCount; ++f)
+            if (list.fixed[f].key == a.key && column_of(a, list.fixed[f].paramSet) >= 0) return false;
+    }
+    return true;
+}
+
+constexpr KeyList kIntList = make_list(kIntKeys, kIntFixed, 86);
+constexpr KeyList kRealList = make_list(kRealKeys, 119);
+constexpr KeyList kReal2List = make_list(kReal2Keys, kReal2Fixed, 217);
+
+static_assert(is_consistent(kIntList), "integer key list is inconsistent");
+static_assert(is_consistent(kRealList), "real key list is inconsistent");
+static_assert(is_consistent(kReal2List), "second real key list is inconsistent");
 
 // Position of the key in the row of the set; -1 when the set has none.
 // Sets 1 and 2 read the row at the key itself.
 int position_of(const KeyList& list, int paramSet, int key)
 {
-    // No parameter has a negative number (the list's empty entries hold -1).
+    // No parameter has a negative number.
     if (key < 0) return -1;
     if (paramSet == PARAM_SET_DIN1045_1 || paramSet == PARAM_SET_FB102) return key;
-    for (int i = 0; i < list.count; ++i) {
-        if (list.entries[i].key != key) continue;
-        if (Eurocode_Norm_Code(paramSet)) return list.entries[i].set4;
-        if (paramSet == PARAM_SET_DIN1045) return i < list.set0Count ? list.entries[i].set0 : -1;
-        return -1;
-    }
+    for (int i = 0; i < list.count; ++i)
+        if (list.entries[i].key == key) return column_of(list.entries[i], paramSet);
     return -1;
 }
 
+// The accessors' common answer: 0 for a null row, else the set's fixed answer
+// for the key, else the row's value, 0 when the set lacks the key.
+template <typename Answer, typename Cell>
+Answer read_param(const KeyList& list, const Cell* row, int paramSet, int key)
+{
+    if (!row) return Answer(0);
+    // Both Eurocode sets have the layout of set 4.
+    const int set = Eurocode_Norm_Code(paramSet) ? PARAM_SET_EC2 : paramSet;
+    for (int i = 0; i < list.fixedCount; ++i)
+        if (list.fixed[i].paramSet == set && list.fixed[i].key == key)
+            return static_cast<Answer>(list.fixed[i].value);
+    const int p = position_of(list, set, key);
+    return p < 0 ? Answer(0) : static_cast<Answer>(row[p]);
+}
+
 } // namespace
 
 int Get_Check_Param_Int(const int32_t* row, int paramSet, int key)
 {
-    if (!row) return 0;
-    if (Eurocode_Norm_Code(paramSet) && key == 35) return -1;
-    const int p = position_of(kIntList, paramSet, key);
-    return p < 0 ? 0 : row[p];
+    return read_param<int>(kIntList, row, paramSet, key);
 }
 
 double Get_Check_Param_Real(const float* row, int paramSet, int key)
 {
-    if (!row) return 0.0;
-    const int p = position_of(kRealList, paramSet, key);
-    return p < 0 ? 0.0 : static_cast<double>(row[p]);
+    return read_param<double>(kRealList, row, paramSet, key);
 }
 
 double Get_Check_Param_Real2(const float* row, int paramSet, int key)
 {
-    if (!row) return 0.0;
-    if (Eurocode_Norm_Code(paramSet) && key == 39) return -1.1;
-    if (paramSet == PARAM_SET_DIN1045 && key == 55) return 2200.0;
-    if (paramSet == PARAM_SET_DIN1045 && key == 87) return 1.0;
-    const int p = position_of(kReal2List, paramSet, key);
-    return p < 0 ? 0.0 : static_cast<double>(row[p]);
+    return read_param<double>(kReal2List, row, paramSet, key);
 }
 
 double Crack_Age_Factor_Restraint(double param51) { return param51 < 0.001 ? 1.0 : param51; }
